The department tests check the lookup and the suggestions against only a few hand-picked codes, so a fault that affects any other catalog code would go unnoticed. Extend them to the whole catalog. Every listed code should be found by the lookup, also by threads that race on first use, and should be its own suggestion. A code typed in lower case or with one trailing blank should fail the exact lookup and still be suggested in its listed spelling. The existing misspellings should give the same suggestions in lower case. Also pin the last code in the list, WRIT.

The tests know that the list holds 125 codes, because every racing thread expects `sizes[i]` to be 125. The lookup, however, is tried on very few of them: the racing threads ask for one code each, and the sorted-list test accepts CSCI, E&ES, ART and ARTS. If `is_department` missed some other listed code, for example through a wrong comparison near one end of the list, none of these checks would necessarily fail. The list and the lookup are two views of one catalog, and they should be compared over all of it.

The suggestions have the same gap. The table of misspellings maps a few targets to expected codes, such as ARTZ to ART, but nothing says that a correctly spelt code is its own closest match. `closest_string` is documented to ignore the case of ASCII letters, yet the table rows I am working next to are all in upper case. Lower case matters here because `is_department` is case-sensitive: a person who types csci gets a rejection, and the suggestion is what should lead them to CSCI.

I prefer loops over `tarrow_departments_list()` to a longer table of literals. A table would copy the catalog into the test and would have to be kept in step with it, whereas the list itself already supplies each input and its expected answer. The loops also need no knowledge of individual codes, and each failure message prints the spelling that went wrong.

In the racing test, each thread can count how many listed codes `is_department` accepts and compare the count with the size it saw. The count has to come after the existing calls, so that half of the threads still enter through the lookup and the other half through the list. Each thread writes only its own slot of a vector, as it already does for `seen` and `sizes`, so the test introduces no data race of its own. With the present lines, a thread that sees an incomplete lookup passes as long as its one code is present. With the count, that thread reports fewer than 125.

For a correctly spelt code, the expected suggestion follows from the definition of the score. Identical texts have a Jaro-Winkler similarity of 1, which is 1000 in truncated thousandths, and any code that differs by more than case scores lower. The tie rule, by which the later candidate wins, therefore plays no part. Lowering the target changes nothing in the comparison, so csci also scores 1000 against CSCI, while `is_department("csci")` stays false.

The trailing blank needs more care, because the target is then longer than the code. Take ART followed by one blank. Against ART, three characters match, the Jaro value is about 0.917, and the usual prefix bonus of 0.1 per shared leading character raises it to about 0.942. Against ARTS, the same three characters match but both texts have four characters, so the result is about 0.883. ART wins with 941 thousandths against 883. The same argument holds for any code: another candidate either matches fewer characters, is longer, or has them in a different order, and each of these lowers the score. I leave out a leading blank, because it removes the prefix bonus and shifts every position, which makes the outcome depend on the matching window for short codes.

The two careless spellings rest on an assumption about the data, namely that the codes contain upper-case letters and no trailing blanks. That is probably so, given the codes that the tests already name and the existing rejection of csci and of CSCI with a blank. If the catalog ever gained a code that broke this, the failure would be useful, because such a code would be awkward to look up.

The existing misspellings can be reused for lower case by asking for each row a second time with a lowered target. ARTZ and artz must both give ART, and XXXX and xxxx must both give WRIT. Lowering only A to Z by hand keeps the helper independent of the locale and matches the ASCII rule that `closest_string` states. The ampersand in a target such as A&A passes through unchanged.

The XXXX row also has a premise worth stating directly. Equal scores go to the later candidate, so the answer WRIT probably depends on WRIT being the last code. Checking `list.back()` next to `list.front()` makes that explicit, so that a new last code is reported in the test of the list itself and not only as a puzzling suggestion. No library code has to change, and all existing expectations stay as they are.

@@ -23,6 +23,7 @@
   std::vector<const std::string_view*> seen(kThreads, nullptr);
   std::vector<std::size_t> sizes(kThreads, 0);
   std::vector<int> found(kThreads, 0);
+  std::vector<std::size_t> known(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -34,12 +35,15 @@
       seen[i] = list.data();
       sizes[i] = list.size();
       if (t % 2 != 0) found[i] = is_department("MATH");
+      // Whichever way the thread came in, the lookup must know the whole list.
+      known[i] = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), is_department));
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t i = 0; i < kThreads; ++i) {
     EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
     EXPECT_EQ(sizes[i], 125u) << "thread " << i;
+    EXPECT_EQ(known[i], sizes[i]) << "thread " << i;
     EXPECT_TRUE(found[i]) << "thread " << i;
   }
 }
@@ -51,9 +55,42 @@
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
   EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
   EXPECT_EQ(list.front(), "A&AS");
+  EXPECT_EQ(list.back(), "WRIT");
   for (std::string_view code : {"CSCI", "E&ES", "ART", "ARTS"}) EXPECT_TRUE(is_department(code));
   for (std::string_view code : {"LAWS", "csci", "CSCI ", "", "A&A"}) {
     EXPECT_FALSE(is_department(code)) << '"' << code << '"';
+  }
+}
+
+// `text` with its ASCII letters in lower case; other bytes stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The whole catalog, not a sample: the lookup finds each listed code, and a
+// code spelt correctly is its own best suggestion.
+TEST(TarrowDepartments, EveryCodeIsFoundAndSuggestsItself) {
+  const auto list = tarrow_departments_list();
+  for (std::string_view code : list) {
+    EXPECT_TRUE(is_department(code)) << code;
+    EXPECT_EQ(closest_string(code, list), code) << code;
+  }
+}
+
+// A code in lower case or with a blank after it fails the exact lookup, and
+// the suggestion leads back to the listed spelling. No other code can tie: it
+// matches fewer characters, is longer, or has them in another order.
+TEST(TarrowDepartments, CarelessSpellingsLeadBackToTheirCode) {
+  const auto list = tarrow_departments_list();
+  for (std::string_view code : list) {
+    for (const std::string& typed : {ascii_lower(code), std::string(code) + ' '}) {
+      EXPECT_FALSE(is_department(typed)) << '"' << typed << '"';
+      EXPECT_EQ(closest_string(typed, list), code) << '"' << typed << '"';
+    }
   }
 }
 
@@ -70,6 +107,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(closest_string(row.target, tarrow_departments_list()), row.expected) << row.target;
+    EXPECT_EQ(closest_string(ascii_lower(row.target), tarrow_departments_list()), row.expected)
+        << row.target << " in lower case";
   }
 }
 
